Tinted shades painted over rounded panels spoil their corners. The teal and violet shades of the modal frame and the sheen of the accent card are square, so they show as faint pointed corners outside the rounded body. The gradients that are cut to a rounded outline avoid this, but their curved edge is a hard step from full tint to none, which looks jagged beside the smooth shape beneath. Shades in these dialogs and cards should stay inside the rounded corners, and gradients cut to an outline should have a smooth edge there. Colours away from the edges must stay as they are.

The clearest fault is in `modal_frame`. It fills the body with a corner radius of 12 and then calls `vgrad_rect` twice, once for the top 80 pixels and once for the bottom 64. Both rectangles span the full width from `x0` to `x1`, and `vgrad_rect` takes no rounding. The tint therefore also covers the four small areas between the rounded body and the corners of `r`, where no body lies beneath it.

`accent_card` has the same fault on a smaller scale. Its body has a radius of 11, and the white sheen over the first 34 pixels is again a plain `vgrad_rect`. The sheen's alpha is 14 at rest and 28 when `t` is 1, so the pointed corners become more noticeable as the card is highlighted.

The kit already has the right tool, because `vgrad_rect_within` cuts a gradient to a rounded rectangle. The calendar window uses it for its own bottom shade with a radius of 12, so the modal frame and the card are simply behind. Passing `r` and the body's radius in these three calls removes the pointed corners.

Switching the calls alone would trade one flaw for another, though. `gradient_within` clips one outline polygon to `r` and writes every vertex with the full gradient colour. A pixel centre just inside the arc gets the whole tint, and one just outside gets none. ImGui normally antialiases its own filled rounded rectangles, so the body has a soft edge while the shade above it has a stepped one. Existing callers such as the background panel have this problem today.

I therefore want the edge of the cut gradients to fade over one pixel, centred on the outline, which is the way ImGui treats its own fills. The simplest construction is two outlines: one half a pixel inside `bounds`, the other half a pixel outside, with the radius reduced or enlarged by the same amount so that the arcs stay concentric. The inner outline is filled at full strength. The band between the two is filled with small quads whose alpha runs from full strength to zero.

This relies on both outlines having the same number of points in the same order, so that point `i` of one faces point `i` of the other. `rounded_outline` takes only a rectangle and a radius, and its point count should not depend on either of them. That is probably so, but it is worth confirming, because the band would be twisted otherwise.

The band has to be clipped to `r` like the fill, so its strength must survive the clipping. I give each polygon point a `coverage` next to its position, and `clip_edge` interpolates it with the same `t` it uses for the coordinates. Across one band quad the coverage is a linear function of the position, so a point created by a cut gets the value that the uncut quad has there. The inside test and the computation of `t` do not change.

I considered handing a plain polygon to `AddConvexPolyFilled`, which antialiases by itself, but it takes a single colour and cannot carry a gradient. Another option is to soften every side of the clipped polygon. That would also blur the straight cuts along `r`, where a strip ends in the middle of a panel, and those cuts are hard today for good reason. Building the band from the outline and clipping it afterwards keeps them hard.

Straight sides need a closer look, because a strip often shares a side with its panel. There the clip removes the outer half of the band and keeps the inner half, in which coverage falls from 1 at half a pixel inside to 0.5 on the side itself. When the side lies on a whole pixel, the nearest pixel centre is exactly half a pixel inside and still gets coverage 1. Pixel-aligned sides therefore keep their tint, and only sides at fractional positions become softer.

Take a modal with its top left corner at (100, 100), large enough for the full radius. The arc's centre is (112, 112). The pixel centre (100.5, 100.5) is about 16.3 away from it, well outside the radius of 12, yet the present code tints it with an alpha of about 34. With the new lines the band ends at 12.5, so this pixel gets no tint at all.

The pixel centre (103.5, 103.5) in the same modal is about 12.02 from the arc's centre, so it lies almost on the edge. The present frame gives it an alpha of about 32, and the existing cut gradient would give it nothing. The new band has a coverage of about 0.48 there, which makes the alpha roughly 16. In the middle of the top side, at (300.5, 100.5), the coverage is 1 and the alpha stays near 34, as it is now.

Scaling the alpha must not disturb the full-strength part. I multiply the alpha of the interpolated colour by the coverage and add 0.5 before `with_alpha_f`, whose fade truncates. With coverage 1 an alpha of 34 becomes 34.5 and comes back as 34, and 255 is clamped to 255. Red, green and blue are untouched, and `match_transparent` still runs first, so a fade to `CLEAR` keeps its hue.

Very small bounds are the remaining edge case. Moving the outline in by half a pixel would turn a rectangle thinner than one pixel inside out, so the half width is limited to half of each side. The inner radius also has a floor of 0 for roundings below half a pixel. A side effect in the card and the modal is that a shade taller than its body is now cut at the body's end. The price of the band is one small clipped polygon for each outline segment, which seems acceptable for the few shades that are drawn this way.

A test can paint into a draw list and inspect the vertices. For the modal frame, no vertex of a tinted shade should be farther than 12.5 from the arc's centre in the corner region, apart from a small tolerance. For a cut gradient, the vertices half a pixel inside the outline should carry the full gradient alpha, and those half a pixel outside should carry 0 where `r` extends beyond the bounds. A last case should check that a strip ending inside the panel has no vertex beyond its own `r`, so the hard cuts stay hard.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared pieces of the interface into an ImGui draw list: gradients, text, frames,
  * cards and shadows. Shapes are layered by call order, so whatever is added later covers what came
- * before. The gradients inside rounded bounds build their own polygon, by outlining, clipping and
- * writing vertices, while the plain ones use ImGui's four-colour rectangle. The text functions
+ * before. The gradients inside rounded bounds build their own polygons, a fill and a soft rim, by
+ * outlining, clipping and writing vertices, while the plain ones use ImGui's four-colour
+ * rectangle, which has square corners and suits only straight-edged areas. The text functions
  * share one path that shortens, measures and draws, so the returned rectangle fits what is shown.
  */
 #include "ui_kit/paint.h"
@@ -67,37 +68,52 @@
     return pts;
 }
 
+// A corner of a shaded polygon. The coverage scales the gradient's alpha there: 1 on the fill, 0
+// on the outer side of the soft rim.
+struct ShadePoint {
+    ImVec2 pos;
+    float coverage;
+};
+
+// The colour with its alpha scaled by the coverage, rounded to the nearest value; a coverage of 1
+// returns the colour unchanged.
+ImU32 scale_alpha(ImU32 colour, float coverage) {
+    const float alpha = static_cast<float>((colour >> IM_COL32_A_SHIFT) & 0xFF);
+    return with_alpha_f(colour, alpha * coverage + 0.5f);
+}
+
 // Sutherland–Hodgman against one axis-aligned edge: keeps points with (axis value - limit) * side >= 0.
-std::vector<ImVec2> clip_edge(const std::vector<ImVec2>& in, bool x_axis, float limit, float side) {
-    std::vector<ImVec2> out;
+// Points made by the cut get the coverage that the uncut edge has at that place.
+std::vector<ShadePoint> clip_edge(const std::vector<ShadePoint>& in, bool x_axis, float limit, float side) {
+    std::vector<ShadePoint> out;
     auto inside = [&](ImVec2 p) { return ((x_axis ? p.x : p.y) - limit) * side >= 0.0f; };
     for (std::size_t i = 0; i < in.size(); ++i) {
         // The index wraps so that the edge from the last point to the first is clipped too. With
         // no points the loop does not run, so an already empty polygon passes through.
-        const ImVec2 a = in[i], b = in[(i + 1) % in.size()];
-        const bool ia = inside(a), ib = inside(b);
+        const ShadePoint a = in[i], b = in[(i + 1) % in.size()];
+        const bool ia = inside(a.pos), ib = inside(b.pos);
         if (ia) out.push_back(a);
         if (ia != ib) {
-            const float va = x_axis ? a.x : a.y, vb = x_axis ? b.x : b.y;
+            const float va = x_axis ? a.pos.x : a.pos.y, vb = x_axis ? b.pos.x : b.pos.y;
             // The ends lie on different sides of the limit here, so va and vb differ and the
             // division is defined. From 2 to 10 with the limit at 4, t = 2 / 8 = 0.25.
             const float t = (limit - va) / (vb - va);
-            out.emplace_back(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+            const ImVec2 cut(a.pos.x + (b.pos.x - a.pos.x) * t, a.pos.y + (b.pos.y - a.pos.y) * t);
+            out.push_back({cut, a.coverage + (b.coverage - a.coverage) * t});
         }
     }
     return out;
 }
 
-// The colours run across r, while bounds and rounding give only the outline. A strip at the edge
-// of a rounded card therefore keeps its own full gradient and still follows the card's corners.
-void gradient_within(ImDrawList* dl, Rect r, ImU32 c0, ImU32 c1, bool vertical, Rect bounds, float rounding) {
-    match_transparent(c0, c1);
-    std::vector<ImVec2> poly = rounded_outline(bounds, rounding);
-    poly = clip_edge(poly, true, r.x0, 1.0f);
+// Cuts a convex polygon to r and writes what is left, each point in the colour that r's gradient
+// has there, scaled by the point's coverage.
+void fill_clipped(ImDrawList* dl, const std::vector<ShadePoint>& shape, Rect r, ImU32 c0, ImU32 c1,
+                  bool vertical) {
+    std::vector<ShadePoint> poly = clip_edge(shape, true, r.x0, 1.0f);
     poly = clip_edge(poly, true, r.x1, -1.0f);
     poly = clip_edge(poly, false, r.y0, 1.0f);
     poly = clip_edge(poly, false, r.y1, -1.0f);
-    // Fewer than three points are left when r lies outside the bounds, and the index count below
+    // Fewer than three points are left when r misses the polygon, and the index count below
     // would not be positive.
     if (poly.size() < 3) return;
     const int n = static_cast<int>(poly.size());
@@ -108,11 +124,12 @@
     // Read after PrimReserve, which may start a new vertex offset, and before PrimWriteVtx, which
     // advances the counter.
     const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-    for (const ImVec2& p : poly) {
+    for (const ShadePoint& p : poly) {
         // Clipping has already confined the points to r, so the clamp only catches rounding
         // errors, which lerp_colour() could not take.
-        const float t = vertical ? (p.y - r.y0) / r.h() : (p.x - r.x0) / r.w();
-        dl->PrimWriteVtx(p, uv, lerp_colour(c0, c1, std::clamp(t, 0.0f, 1.0f)));
+        const float t = vertical ? (p.pos.y - r.y0) / r.h() : (p.pos.x - r.x0) / r.w();
+        const ImU32 colour = lerp_colour(c0, c1, std::clamp(t, 0.0f, 1.0f));
+        dl->PrimWriteVtx(p.pos, uv, scale_alpha(colour, p.coverage));
     }
     // A fan from the first point, which works because a convex outline stays convex when clipped
     // by straight edges. Five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
@@ -120,6 +137,32 @@
         dl->PrimWriteIdx(base);
         dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
         dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+    }
+}
+
+// The colours run across r, while bounds and rounding give only the outline. A strip at the edge
+// of a rounded card therefore keeps its own full gradient and still follows the card's corners.
+// The outline is softened over one pixel, like ImGui's own filled shapes; the cuts along r stay
+// hard, so a side on a whole pixel keeps its full tint.
+void gradient_within(ImDrawList* dl, Rect r, ImU32 c0, ImU32 c1, bool vertical, Rect bounds, float rounding) {
+    match_transparent(c0, c1);
+    // Half the rim's width, less for bounds thinner than a pixel, which would turn inside out.
+    const float half = std::min({0.5f, bounds.w() * 0.5f, bounds.h() * 0.5f});
+    // The radius follows the inset, which keeps the arcs concentric. Both outlines have the same
+    // number of points, and those with equal index face each other across the rim.
+    const std::vector<ImVec2> inner = rounded_outline(bounds.grown(-half), std::max(0.0f, rounding - half));
+    const std::vector<ImVec2> outer = rounded_outline(bounds.grown(half), rounding + half);
+
+    std::vector<ShadePoint> body;
+    for (const ImVec2& p : inner) body.push_back({p, 1.0f});
+    fill_clipped(dl, body, r, c0, c1, vertical);
+
+    // The rim, one quad for each side of the outline, fading from the body outwards.
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const std::size_t j = (i + 1) % inner.size();
+        const std::vector<ShadePoint> quad = {
+            {inner[i], 1.0f}, {outer[i], 0.0f}, {outer[j], 0.0f}, {inner[j], 1.0f}};
+        fill_clipped(dl, quad, r, c0, c1, vertical);
     }
 }
 
@@ -233,8 +276,9 @@
     const auto [x0, y0, x1, y1] = r;
     dl->AddRectFilled(r.grown(6).min(), r.grown(6).max(), IM_COL32(0, 0, 0, 150), 14.0f);
     dl->AddRectFilled(r.min(), r.max(), IM_COL32(8, 12, 24, 248), 12.0f);
-    vgrad_rect(dl, {x0, y0, x1, y0 + 80}, with_alpha(TEAL, 34), CLEAR);
-    vgrad_rect(dl, {x0, y1 - 64, x1, y1}, CLEAR, IM_COL32(110, 65, 220, 26));
+    // Both shades reach the corners, so they are cut to the body's outline.
+    vgrad_rect_within(dl, {x0, y0, x1, y0 + 80}, with_alpha(TEAL, 34), CLEAR, r, 12.0f);
+    vgrad_rect_within(dl, {x0, y1 - 64, x1, y1}, CLEAR, IM_COL32(110, 65, 220, 26), r, 12.0f);
     // Draws seven faint lines, from y0 + 14 to y0 + 62, which end just above the rule that
     // modal_brackets() puts at y0 + 66.
     for (float y = y0 + 14; y < y0 + 64; y += 8)
@@ -265,7 +309,8 @@
     const Rect shadow = r.grown(2).moved(0, 4);
     dl->AddRectFilled(shadow.min(), shadow.max(), IM_COL32(0, 0, 0, 95), 13.0f);
     dl->AddRectFilled(r.min(), r.max(), IM_COL32(11, 15, 27, 212), 11.0f);
-    vgrad_rect(dl, {x0, y0, x1, y0 + 34}, with_alpha_f(WHITE, 14 * t + 14), CLEAR);
+    // The sheen is cut to the body's outline, so it leaves the top corners clear.
+    vgrad_rect_within(dl, {x0, y0, x1, y0 + 34}, with_alpha_f(WHITE, 14 * t + 14), CLEAR, r, 11.0f);
     dl->AddRect(r.min(), r.max(), with_alpha_f(accent, 85 * t + 36), 11.0f, 0, 1.0f);
     const ImU32 tick = with_alpha_f(accent, 115 * t + 140);
     line(dl, x0 + 1, y0 + 12, x0 + 1, y0 + 3, tick, 1.8f);
